Some of the transfer queue tests accept results that a broken queue could also give. After the ring wraps, the 8190 remaining writes are popped without looking at what comes out, so lost order or a wrong register would pass. A thread that takes over a released slot is only shown to find it empty, not to get its own entry back. The per-probe test never checks that two probes keep their entries apart. Please make these tests check the register, direction and value of the popped entries, with failures that say what came out.

The tests already make the queue do the interesting things, but they look at only part of the result. A queue entry has three fields, namely register, direction and value, and XferQueue_Pop hands all three back. In the wrap-around part of the full-ring test, the first pop is checked for value 0 only. The loop after it makes 8190 pops and asserts just that each returns XFERQUEUE_OK. The read entry at the end is the only one there whose three fields are all compared.

That loop is the weakest spot, because its comment claims that values 1 to 8190 come out and nothing verifies it. Suppose the ring returns the entries with values 1 and 2 in the wrong order. Under the present loop both pops return XFERQUEUE_OK and the test passes. With a full comparison, the pop at i equal to 1 expects reg 13, write 1, value 1 and gets value 2, so the test stops there and reports both entries. The same holds for a wrong register byte or a lost direction flag, which the loop ignores today.

I want one small helper that pops an entry and compares it with the three expected fields, returning a testing::AssertionResult. The obvious alternative is to put three EXPECT_EQ lines after each pop. That is repetitive, and inside a loop of 8190 pops one shifted entry would produce thousands of failure lines. With an AssertionResult, the caller picks ASSERT_TRUE in the loop and EXPECT_TRUE where later lines should still run, and the failure is reported at the calling line. A pop that does not return XFERQUEUE_OK has no entry to compare, so the helper reports the returned code instead.

The register is a std::uint8_t, which a stream prints as a character, so the failure message has to convert it to int first. In the full-ring test the local reg, write and value stay, because the final empty pop still passes their addresses.

The slot reuse test shows that the 42 left by the first thread does not reach the next owner, but it stops at the empty pop. An empty answer does not show that the reused ring then works for its new owner. I let the second thread push a read with register 15 and XFERQUEUE_READ_PLACEHOLDER, and expect exactly that entry back, followed by another empty pop. If the old 42 came out first, the comparison would fail on the value.

The per-probe test compares the two store pointers and then pushes the identical entry 1, 1, 1 to both. Even if someone popped them, equal entries could not show which probe they came from. I push alternately to p1 and p16 with different contents, and pop p16 first. If both probes shared one ring, that pop would return p1's entry with reg 1, write 1, value 1, where the test expects the read placeholder on register 15. With separate rings, p16 gives its read and p1 gives its first write.

Two details matter in that test. It currently calls XferQueue_ReleaseAllProbes while entries are still queued, and I want to keep that situation, so each probe gets two entries and gives up only one. The writes counter of each current slot should then be 1, which I check before the release. Also, these stores do not belong to a Store object, so another test running on the same thread could probably leave a slot with entries behind. Exact comparisons would be sensitive to that, so I release the thread's slots before pushing.

For reads I use only XFERQUEUE_READ_PLACEHOLDER as the value, since the queue's header documents it as what a read entry holds. I do not want these tests to settle what happens to any other value passed with a read. XferQueue_Reset could also use a test, but its result without a slot would have to be checked first, and it is a separate matter from comparing popped entries.

@@ -21,6 +21,20 @@
     ~Store() { XferQueue_Destroy(&s); }
 };
 
+// Pops the next entry of the calling thread and compares all three fields with the expected ones.
+// On a mismatch the result names both entries, so it can be used in a long loop with ASSERT_TRUE.
+testing::AssertionResult PopsEntry(XferQueueStore_t* store, std::uint8_t reg, std::uint32_t write, std::uint32_t value) {
+    std::uint8_t got_reg = 0;
+    std::uint32_t got_write = 0, got_value = 0;
+    const int result = XferQueue_Pop(store, &got_reg, &got_write, &got_value);
+    if (result != XFERQUEUE_OK) return testing::AssertionFailure() << "pop returned " << result;
+    if (got_reg == reg && got_write == write && got_value == value) return testing::AssertionSuccess();
+    // A uint8_t would print as a character.
+    return testing::AssertionFailure() << "popped reg " << static_cast<int>(got_reg) << ", write " << got_write
+                                       << ", value " << got_value << "; expected reg " << static_cast<int>(reg)
+                                       << ", write " << write << ", value " << value;
+}
+
 TEST(XferQueue, FullAfter8191AndEmptyPop) {
     Store st;
     std::uint8_t reg = 0xEE;
@@ -35,16 +49,12 @@
     EXPECT_EQ(slot->entries, 8191u);
     EXPECT_EQ(slot->writes, 8191);
     // Wrap-around: pop one, push one, order kept.
-    ASSERT_EQ(XferQueue_Pop(&st.s, &reg, &write, &value), XFERQUEUE_OK);
-    EXPECT_EQ(value, 0u);
+    ASSERT_TRUE(PopsEntry(&st.s, 13, 1, 0));
     // The pop above freed one place in the full ring, so this push fits. The loop below then takes
     // the 8190 remaining writes, values 1 to 8190, and the read entry must come out last.
     ASSERT_EQ(XferQueue_Push(&st.s, 15, 0, XFERQUEUE_READ_PLACEHOLDER), XFERQUEUE_OK);
-    for (int i = 1; i < 8191; ++i) ASSERT_EQ(XferQueue_Pop(&st.s, &reg, &write, &value), XFERQUEUE_OK);
-    ASSERT_EQ(XferQueue_Pop(&st.s, &reg, &write, &value), XFERQUEUE_OK);
-    EXPECT_EQ(reg, 15);
-    EXPECT_EQ(write, 0u);
-    EXPECT_EQ(value, XFERQUEUE_READ_PLACEHOLDER);
+    for (int i = 1; i < 8191; ++i) ASSERT_TRUE(PopsEntry(&st.s, 13, 1, static_cast<std::uint32_t>(i)));
+    ASSERT_TRUE(PopsEntry(&st.s, 15, 0, XFERQUEUE_READ_PLACEHOLDER));
     // The two counters hold what is still queued, not a running total: each pop takes its entry
     // off again.
     EXPECT_EQ(slot->reads, 0);
@@ -112,6 +122,10 @@
         std::uint32_t w, v;
         // The 42 left by the first thread must not reach the next owner.
         EXPECT_EQ(XferQueue_Pop(&st.s, &reg, &w, &v), XFERQUEUE_EMPTY);
+        // The reused ring works for its new owner: its own entry comes out, and nothing after it.
+        EXPECT_EQ(XferQueue_Push(&st.s, 15, 0, XFERQUEUE_READ_PLACEHOLDER), XFERQUEUE_OK);
+        EXPECT_TRUE(PopsEntry(&st.s, 15, 0, XFERQUEUE_READ_PLACEHOLDER));
+        EXPECT_EQ(XferQueue_Pop(&st.s, &reg, &w, &v), XFERQUEUE_EMPTY) << "after its own entry";
         XferQueue_Release(&st.s);
     }).join();
     EXPECT_EQ(st.s.allocated, 1);
@@ -155,8 +169,18 @@
     XferQueueStore_t* p1 = XferQueue_ForProbe(1);
     XferQueueStore_t* p16 = XferQueue_ForProbe(16);
     ASSERT_NE(p1, p16);
-    XferQueue_Push(p1, 1, 1, 1);
-    XferQueue_Push(p16, 1, 1, 1);
+    // These stores outlive a test, so drop any slot this thread may still hold on them.
+    XferQueue_ReleaseAllProbes();
+    ASSERT_EQ(XferQueue_Push(p1, 1, 1, 1), XFERQUEUE_OK);
+    ASSERT_EQ(XferQueue_Push(p16, 15, 0, XFERQUEUE_READ_PLACEHOLDER), XFERQUEUE_OK);
+    ASSERT_EQ(XferQueue_Push(p1, 1, 1, 2), XFERQUEUE_OK);
+    ASSERT_EQ(XferQueue_Push(p16, 13, 1, 16), XFERQUEUE_OK);
+    // Probe 16 pops first: a ring shared by the probes would hand it probe 1's entry.
+    EXPECT_TRUE(PopsEntry(p16, 15, 0, XFERQUEUE_READ_PLACEHOLDER));
+    EXPECT_TRUE(PopsEntry(p1, 1, 1, 1));
+    // One write stays queued on each probe, so the release below meets rings that are not empty.
+    EXPECT_EQ(XferQueue_CurrentSlot(p1)->writes, 1);
+    EXPECT_EQ(XferQueue_CurrentSlot(p16)->writes, 1);
     XferQueue_ReleaseAllProbes();
     EXPECT_EQ(XferQueue_FindSlot(p1), -1);
     EXPECT_EQ(XferQueue_FindSlot(p16), -1);
